When preparing the results export tests goes wrong, the failure hardly explains itself. A refused --mark run shows an exit status but not what the program printed, and a short write of the bank or the fake module goes unnoticed. The run of the copied program also fails without its error output. These failures should state their cause, so that a broken environment is not mistaken for an export bug.

SetUp writes the bank, ignores what file.write returns, and then compares only the status of each --mark run with 0. ProgramRun also carries err, but SetUp drops it. The module test has the same weakness: it ignores the result of writing "not a library", and its checks on waitForFinished, exitStatus and exitCode print nothing that the process wrote. The stderr text is read only after those three checks, so they could not show it even if they wanted to.

Take a --mark run that exits with 2 for the pupil 王小明. Today googletest prints the expression, the expected 0 and the actual 2, and the reader has to rerun the command by hand to learn more. With the result kept in a local variable, the same failure also prints 王小明 and the contents of marked.err. The name matters because the loop runs twice, and the second name with its comma and quotes is the likelier one to cause trouble.

The writes need a real check and not just a message. QFile buffers, so on a full disk a small write can return the full length and fail only when the buffer is flushed. I therefore compare the returned length with the array's size and also require flush() to succeed, with errorString() as the message. For the fake module, "not a library" is 13 bytes. If those bytes never reach the disk, the file is empty, which probably still fails to load, so today the round could pass without testing the content it claims to test. Under the new condition it stops at the write. The file object still goes out of scope before the program starts, so the file is closed by then, as it is now.

For the copied program, waitForFinished returns false both when the program cannot be started and when the 60000 ms run out. A separate waitForStarted check would tell these apart, but errorString() already does, so I keep the single wait and store its result. Reading stderr directly after the wait lets the finish, exit status and exit code checks all print it. The read happens once, and the later check for the reason and tallyon-results.so uses the same err. After a timeout, err holds whatever the program had printed so far, which is useful for a hang.

A shared helper for writing files is tempting, since both places open, write and flush. However, a fatal googletest assertion inside a helper returns only from the helper, so each caller would need another check after the call. Two short conditions in place are simpler. The expected statuses and texts stay as they are, so a healthy program passes as before. No additional test case is needed, but it is worth provoking a failure once by hand, for example with an unwritable folder, to confirm that the messages read well.

@@ -26,13 +26,18 @@
     {
         testsupport::testApplication<QCoreApplication>();
         const QString bank = m_folder.filePath(QStringLiteral("test.txt"));
+        const QByteArray exercises = QStringLiteral("12+34=46\r\n5×6=31\r\n100-1=99\r\n").toUtf8();
         QFile file(bank);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("12+34=46\r\n5×6=31\r\n100-1=99\r\n").toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.write(exercises) == exercises.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         // The second name needs CSV quoting, which is checked in the exported bytes below.
-        for (const QString& pupil : {QStringLiteral("王小明"), QStringLiteral("李, \"红\"")})
-            ASSERT_EQ(abacus({QStringLiteral("--mark"), bank, QStringLiteral("--pupil"), pupil}).status, 0);
+        for (const QString& pupil : {QStringLiteral("王小明"), QStringLiteral("李, \"红\"")}) {
+            const testsupport::ProgramRun marked =
+                abacus({QStringLiteral("--mark"), bank, QStringLiteral("--pupil"), pupil});
+            ASSERT_EQ(marked.status, 0) << pupil.toStdString() << ": " << marked.err.toStdString();
+        }
     }
 
     // Without a display and without a chosen platform, as on a server.
@@ -154,8 +159,10 @@
         SCOPED_TRACE(says);
         if (broken) {
             QFile file(module);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // An empty file would probably fail to load too, so make sure that the text is there.
+            const QByteArray text("not a library");
+            ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
         }
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,10 +171,13 @@
         run.setProcessEnvironment(environment);
         run.start(program, {QStringLiteral("--results"), QStringLiteral("--out"),
                             m_folder.filePath(QStringLiteral("成绩.xlsx"))});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 2);
+        const bool finished = run.waitForFinished(60000);
+        // Read before the checks, so that they can show what the program printed.
         const QString err = QString::fromUtf8(run.readAllStandardError());
+        // errorString() tells a program that did not start from one that ran out of time.
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(run.exitCode(), 2) << err.toStdString();
         // The message must name the module file as well as the reason.
         EXPECT_TRUE(err.contains(QString::fromUtf8(says)) && err.contains(QStringLiteral("tallyon-results.so")))
             << err.toStdString();
